A floating panel that hides briefly keeps its place even when the display has since put another panel there. When it shows again without a control refresh, the two panels overlap until the next refresh. After the next profile, the returning panel should have a place chosen with the other shown panels in mind. A hidden panel whose place is still free should keep it.

In Place_Panels_Of_The_Display, a hidden panel with an entry in g_display_placed is skipped outright, so both its bounds and its entry survive. This is meant for a panel that hides for a moment, but nothing checks whether a shown panel now occupies those bounds. Keep_Panels_Off_The_Drawing calls for a new placement when a shown panel has no entry in g_display_placed. A panel that comes back with its old entry therefore looks already placed, although the entry dates from before the other panel arrived.

Suppose a hidden panel of 200 by 100 pixels was kept at Left 62, Top 400, and a panel shown meanwhile puts the rectangle 52, 410, 222, 510 (left, top, right, bottom) into r.Taken. At present the count is not 0, so the loop continues and the entry stays. When the hidden panel shows, the count == 0 test fails and the two panels overlap. With the new check, Rule_Kept gives TRule::Window for those bounds, the entry goes, and Free_Place gives the panel a provisional place. Once it shows, the missing entry triggers a full placement. If the taken rectangle starts at Left 290 instead, the kept bounds end at 262, nothing overlaps, and the panel keeps its place as today.

The check belongs in the pass over the hidden panels because the shown ones are placed first, so r.Taken already holds them. I considered dropping the entry of every hidden panel, but then a replay that starts again could move a panel whose place is still free. Another option is to look for overlaps after each profile, but that repeats work for a conflict that placing the panels already reveals. I test for TRule::Window alone, so drawings or tick values under a hidden panel do not cost it its place. Drawings that reach under it are probably handled by the coverage comparison once it shows.

Erasing the entry is safe here because the later lookup in the same loop simply finds nothing, and a hidden panel gets no new entry. The price is that a panel which lost its place may come back somewhere else, even if the other panel has gone by then. A test should hide a placed panel, show another one that takes its place, then show the first again and call Keep_Panels_Off_The_Drawing. With room for both, their bounds must not overlap. A second case should pin down that a panel whose place nobody took keeps its bounds while hidden.

@@ -228,7 +228,8 @@
 // of the plots' drawings it covered, and its size. The same display keeps
 // it there while that place stays about as good as any; another display
 // (other plots, another window size, other controls) or another size of the
-// panel places it afresh.
+// panel places it afresh. Hidden, it keeps that place until the display
+// finds another panel shown there.
 struct TDisplay_Place {
   TRule Rule;
   int64_t Covered;
@@ -353,8 +354,13 @@
       gui::Control* c = Placing_Panels()[i];
       if (c == nullptr || c->Visible() != Shown || Placed_By_User(c) || c->Parent() != Main_Scr) continue;
       // Hidden a moment (a replay starting again, a store), a panel keeps
-      // the place this display gave it.
-      if (!Shown && g_display_placed.count(c) != 0) continue;
+      // the place this display gave it, unless a panel shown meanwhile has
+      // taken it: it then gets a first guess like any other hidden panel,
+      // and is placed afresh once it shows.
+      if (const auto Kept = g_display_placed.find(c); !Shown && Kept != g_display_placed.end()) {
+        if (Rule_Kept(r, c->Bounds_Rect()) != TRule::Window) continue;
+        g_display_placed.erase(Kept);
+      }
       TPlace p = Free_Place(r, Name, c->Width(), c->Height(), Shown);
       // Where the display put it before stays its place while it is about
       // as good as any (where every place covers drawings, while it covers
@@ -378,7 +384,8 @@
 
 void Keep_Panels_Off_The_Drawing() {
   if (Main_Scr == nullptr) return;
-  // A panel shown since the last refresh has no place of this display yet.
+  // A panel shown since the last refresh may have no place of this display:
+  // none was given yet, or another panel took it while this one was hidden.
   for (const gui::Control* c : Placing_Panels())
     if (Shown_Here(c) && !Placed_By_User(c) && g_display_placed.count(c) == 0) {
       Place_Panels_Of_The_Display();
